The Caps, Num and Scroll Lock panes of the status bar are described in several places in CMainFrame that agree only by convention. The texts, the order of the lock states, the count of three and the literal "SCRL" used for sizing are each written separately, so changing one of them can silently put a text on the wrong key or leave a pane too narrow. Please state each indicator's text and lock state together, once, and make the panes' creation, sizing, refresh and lookup follow from that. The texts, order, object names and index range must stay the same, and the panes should fit the widest text.

The three lock-key panes rest on two parallel lists. kIndicatorTexts holds "CAP", "NUM" and "SCRL", and RefreshLockIndicators builds a local array named on from state.capsLock, state.numLock and state.scrollLock. The two are matched only by index, and the comment above kIndicatorTexts exists to warn about that. If someone reorders one list and not the other, the code still compiles and a pane shows the text of the wrong key.

The same knowledge leaks into two more spots. The number 3 bounds the loop that creates the panes, the loop that refreshes them and the check in IndicatorPane. The minimum width is measured from a literal "SCRL", because a comment says that it is the widest text. If that text changed in kIndicatorTexts, the literal would keep measuring the old one and nothing would point it out.

I want one table whose rows each hold a text and the LockKeyState member that the text stands for. A pointer to member fits, because LockKeyState is a plain struct with three bool members. RefreshLockIndicators can then read state.*indicator.isOn without building a second array. An enum that indexes both existing arrays would name the positions, but it would still leave two lists to keep in step. Three explicit setText calls would remove the index matching, but they would repeat the same conditional three times.

The count comes from std::size of the table, converted to int because the loops and IndicatorPane use int. The m_indicators array is declared in the class with its own size of three, and the table cannot set that size. I therefore add a static_assert in CreateStatusBarPanes that compares the array's extent with the table's. A fourth row without a matching array element then stops the build instead of writing past the end of m_indicators. The assertion uses decltype, since std::size(m_indicators) would go through this, which is not generally accepted in a constant expression.

For the width I measure every text in the table and take the largest, plus the same 12 pixels. If a font draws "CAP" 24 pixels wide, "NUM" 27 and "SCRL" 30, the present line gives 30 + 12 = 42, and the new helper finds 30 as the maximum and also returns 42. The results differ only in a font where "CAP" or "NUM" is wider than "SCRL". There the pane becomes wide enough for that text, which is what the present comment promises but the literal does not guarantee. Each pane still passes its own fontMetrics() at the same point of its setup.

The refresh gives the same texts as before. With capsLock true, numLock false and scrollLock true, the present code fills on with true, false, true and sets "CAP", an empty text and "SCRL". The new loop reads the same three members through the table rows in the same order and sets the same three texts. When all three states are false, every pane goes blank, as it does now.

Callers depend on the index and on the object names, so neither may move. A GUI test expects IndicatorPane(2) to have the object name "indicatorSCRL", and the third row of the table still produces that name. IndicatorPane(-1) and IndicatorPane(3) still return null, because the upper bound evaluates to 3. The comment in that function now refers to the table's order instead of repeating the key names, which would be another copy to maintain.

A test should pin down the three object names in order and null for indexes -1 and 3. It should also check that each pane's minimum width is at least 12 pixels more than the widest of the three texts in that pane's font. The pairing of text and lock state is harder to test, because QueryLockKeyState reports all states as false on an offscreen platform. That is one more reason to have the pairing stated in a single row, where a reviewer can check it by reading.

@@ -8,8 +8,12 @@
 #include "gui/app/CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "core/common/StringTable.h"
 #include "gui/app/CTarnView.h"
@@ -17,9 +21,28 @@
 #include "ui_CMainFrame.h"
 
 namespace {
-// Indexes 0, 1 and 2 follow the capsLock, numLock and scrollLock order used in
-// RefreshLockIndicators.
-const char* const kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
+// A lock-key pane of the status bar: its text while the key is on, and the state it follows.
+struct LockIndicator {
+    const char* text;
+    bool LockKeyState::*isOn;
+};
+
+// The panes in the order they are added; IndicatorPane counts in this order too.
+constexpr LockIndicator kIndicators[] = {
+    {"CAP", &LockKeyState::capsLock},
+    {"NUM", &LockKeyState::numLock},
+    {"SCRL", &LockKeyState::scrollLock},
+};
+constexpr int kIndicatorCount = static_cast<int>(std::size(kIndicators));
+
+// The width of the widest indicator text plus 12 pixels.
+int IndicatorPaneWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const LockIndicator& indicator : kIndicators) {
+        widest = std::max(widest, metrics.horizontalAdvance(indicator.text));
+    }
+    return widest + 12;
+}
 }
 
 CMainFrame::CMainFrame(CTarnDoc& doc, QWidget* parent)
@@ -62,15 +85,16 @@
     m_messagePane = new QLabel(QString::fromStdString(LoadResString(ids::kReady)), this);
     m_messagePane->setObjectName("messagePane");
     statusBar()->addWidget(m_messagePane, 1);
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::extent_v<decltype(m_indicators)> == std::size(kIndicators));
+    for (int i = 0; i < kIndicatorCount; ++i) {
         auto* pane = new QLabel(this);
-        pane->setObjectName(QString("indicator%1").arg(kIndicatorTexts[i]));
+        pane->setObjectName(QString("indicator%1").arg(kIndicators[i].text));
         pane->setFrameShape(QFrame::Panel);
         pane->setFrameShadow(QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
-        // Every pane is as wide as the widest text, SCRL, plus 12 pixels, so its width stays the
-        // same whether the indicator is shown or blank.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance("SCRL") + 12);
+        // Every pane has room for the widest text, so its width stays the same whether the
+        // indicator is shown or blank.
+        pane->setMinimumWidth(IndicatorPaneWidth(pane->fontMetrics()));
         statusBar()->addPermanentWidget(pane);
         m_indicators[i] = pane;
     }
@@ -98,9 +122,9 @@
 
 void CMainFrame::RefreshLockIndicators() {
     LockKeyState state = QueryLockKeyState();
-    const bool on[3] = {state.capsLock, state.numLock, state.scrollLock};
-    for (int i = 0; i < 3; ++i) {
-        m_indicators[i]->setText(on[i] ? kIndicatorTexts[i] : "");
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const LockIndicator& indicator = kIndicators[i];
+        m_indicators[i]->setText(state.*indicator.isOn ? indicator.text : "");
     }
 }
 
@@ -123,6 +147,6 @@
 }
 
 QLabel* CMainFrame::IndicatorPane(int index) const {
-    // Index 0 is Caps, 1 Num and 2 Scroll; any other index gives null.
-    return index >= 0 && index < 3 ? m_indicators[index] : nullptr;
+    // The index follows the order of kIndicators; any other index gives null.
+    return index >= 0 && index < kIndicatorCount ? m_indicators[index] : nullptr;
 }
